Starting a Sequence again in mid-run leaves the running child without its stop(), so whatever that child restores there stays undone. Conversely, when a child's stop() restarts a sequence being stopped, the new run is ended at once. Both restarts should give a clean new run.

Sequence::start() calls the base, then sets current_ to 0 and currentStarted_ to false, without looking at whether a child is still running. currentStarted_ is what stop() tests before it stops a child, so once it is cleared, nothing in stop() reaches the abandoned child. That breaks the action life cycle, in which start() is paired with stop(), and interval actions are told to restore what they must in stop(). The reverse case is in stop(): it stops the child and then always calls IntervalAction::stop(), even if the child's stop() has just started the sequence again.

Take children of 1 s and 2 s with the sequence at 1.5 s, so current_ is 1 and currentStarted_ is true. Today start(node) sets them to 0 and false, and the second child gets no stop(). When the new run reaches it, it is started a second time and may read start values that it has itself altered. With the new code that child gets its stop() first, and then the run begins at child 0. If the sequence is instead stopped at 1.5 s and the child's stop() calls start(node), the base stop() today ends that new run, whereas afterwards the run keeps its target.

I call the sequence's own stop() from start() instead of only stopping the child, because that ends the old run completely, including the base state and anything a subclass restores. It has to come before the base start(), or it would end the run being started. In stop() I compare runToken(), which exists so that composites can notice such callbacks. If the child's stop() merely calls the sequence's stop(), the token changes too, but the nested call has already reached the base, so returning is correct. Clearing currentStarted_ before the child call still prevents a second stop() of the same child.

A caller can notice that a mid-run start() now triggers the child's stop(), and that stop() can return with the sequence running if a child restarted it. Tests should count one stop() on the interrupted child after a mid-run start(), and check that getTarget() is still the node after a restart from a child's stop(). A start() after a normal stop() finds currentStarted_ false and makes no extra call.

@@ -44,6 +44,10 @@
 }
 
 void Sequence::start(Node* target) {
+    // A start in mid-run ends the old run first. Without that the running child would never get
+    // its stop(), and would later be started again on top of its own unrestored changes. This
+    // comes before the base start(), since stop() would otherwise end the new run.
+    if (currentStarted_) stop();
     IntervalAction::start(target);
     current_ = 0;
     currentStarted_ = false;
@@ -89,8 +93,13 @@
 
 void Sequence::stop() {
     if (currentStarted_ && current_ < actions_.size()) {
+        const unsigned token = runToken();
         currentStarted_ = false;
         actions_[current_]->stop();
+        // The child's stop() may have started the sequence again, and the base stop() below would
+        // end that new run. If it stopped the sequence instead, that call has already reached the
+        // base, so there is nothing left to do in either case.
+        if (token != runToken()) return;
     }
     IntervalAction::stop();
 }
